Failures on the test host's control channel can pass for valid answers. A 200 reply that stops before its announced length still counts as success, and a body that does not parse becomes an empty object or array with no reason recorded. A test then reads "no requests" where the log was lost. Setting a fault after a failed configuration read can also wipe the other faults. Such failures should be reported as failures with their real cause, including from certificate rotation, reinstall and the PIN wait. That wait should also end early once the host has died.

The weak point is the step between the bytes that come back on the control socket and the value a test sees. `control` looks for " 200 " in the status line and, if it is there, returns whatever follows the header block. The comment at the request says outright that the host's closing of the connection marks the end of the reply and that Content-Length is not looked at. A host that dies while writing its answer also closes the connection, so a fragment is handed on as a complete body.

The second half of the problem is in the callers inside the class. `config`, `status`, `requests` and `pairingStatus` pass the bytes straight to `QJsonDocument::fromJson` and take `object()` or `array()`. A fragment does not parse, the document is null, and the result is an empty container. `m_LastError` is not touched in that case, because `control` believed it had succeeded.

Take a request log whose body is `[{"path":"/launch"}]`, which is 20 bytes, and suppose only the first 12 arrive, `[{"path":"/l`. Today `control` returns those 12 bytes, the parse fails silently and `requests` returns an empty array. A test that checks that nothing was sent passes for the wrong reason, and one that expects the launch fails with no hint. With the length checked, `control` returns a null array and `m_LastError` reads "control /requests: reply cut short after 12 bytes". The array is still empty, but the cause is there.

`setFault` is where this does active harm. It reads the current faults through `config()`, changes one entry and posts the whole set. If the read fails, `faults` starts out empty. Suppose the host holds a fault on "http:serverinfo" and a test sets one on "https:serverinfo". When the read fails but the post that follows succeeds, the host is left with only the "https:serverinfo" entry, and `setFault` returns true. It should stop at the failed read and return false, since it has nothing trustworthy to merge into.

For completeness I prefer the announced size over a stricter reading of the close. The close alone cannot tell a finished reply from an interrupted one, while Content-Length can. I keep `Connection: close` and the way the loop ends, because changing when a call returns is a separate matter, and I judge the body afterwards. The comment at the request has to say so, or it would suggest that the header is ignored altogether.

The host probably sends Content-Length with its replies, but that still has to be checked, so I do not make the header mandatory. Without a usable value, the close remains the sign of a complete body, and a socket that is still connected at that point means the deadline came first. That case becomes a failure too. With a usable value the socket state does not matter: a body that is all there is accepted even if the host has been slow to close.

The comparison only refuses a body smaller than the announced size. A body of exactly that size passes, and so does a longer one, which is returned untrimmed as today. An announced size of 0 with no body passes as well and still goes through the existing replacement of a null array by an empty one, so the POST calls that only test `isNull` keep working. Header names are case-insensitive in HTTP, so the lookup ignores case, and trimming removes the carriage return that splitting at newlines leaves behind.

The check sits after the status test on purpose. A reply with another status is already a failure, and the status line plus whatever body came with it says more than a remark about its length. That message therefore keeps its present form.

For the JSON side I want one file-local function that takes the reply, the path and the error string, and returns a null `QJsonDocument` on failure. A private member would be the obvious form, but it needs a declaration in the class, and a static function with the error passed by reference does the job within this file. It has to respect a null reply: `control` has then already stored the precise reason, so the function must not overwrite it with a parse error about empty input. An empty reply that is not null does get the parse error, which is right for calls that expect JSON.

`rotateCertificate` and `reinstall` have the opposite fault: they do set a message, but it replaces the useful one. If the connection is refused, `control` stores "control connect: " plus the socket's text, and the null certificate then leads to "the host did not rotate its certificate". I keep that sentence as the beginning and add the underlying reason when the call or the parse failed. When the reply parses but lacks a valid certificate, or the uuid in the case of `reinstall`, the present text stays exactly as it is. The stored certificate is still replaced only after those checks.

`waitForPinPrompt` needs slightly more care, because it polls. Today a failed poll looks the same as "not waiting yet", and the final message always claims that no pairing request waited. I want the latest poll to decide: if it failed, its reason follows the sentence, and if it was answered, an earlier hiccup is forgotten. Simply appending `m_LastError` would be wrong, since it could hold a leftover from an unrelated earlier call, hence a local string that is cleared on each answered poll.

The same loop keeps asking a host that has exited until its time is up, and the default bound is `TestDeadline::ms()`, at least 120000 ms. Once a poll has failed and `isRunning()` is false, no prompt can come, so the wait can end there. I tie this to a failed poll so that the ordinary path does not check the process each time. A transient failure with the host still alive goes on polling as before, and a timeout of 0 still returns false without a request.

For callers, the successful path gives the same values. The CLI test support chains `waitForPinPrompt` and `submitPin` on their booleans, and the page view test only asks whether `control` returned null, so both contracts hold. What differs is that a truncated or unfinished 200 reply is now null, that `setFault` can return false without posting, and that some error texts carry a tail.

A test should pin down the truncated case with a small local server: announce 20 bytes, send 12, close, and expect a null array and the "cut short" message. The same server can announce nothing and close, which must still succeed, and can answer 200 with text that is not JSON, which must leave a reason. `setFault` deserves one where the configuration read fails and no POST follows. Pointing the class at such a server probably works through the CORVANTIS_TESTHOST override, with a small program that prints a suitable ready line.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -23,6 +24,38 @@
 // may take about double this.
 static const int k_ControlTimeoutMs = TestDeadline::ms();
 
+// The body size that a reply's header block announces, or -1 without a usable Content-Length.
+static qsizetype announcedBodySize(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool valid = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&valid);
+        return valid && size >= 0 ? static_cast<qsizetype>(size) : -1;
+    }
+    return -1;
+}
+
+// Parses what control returned for path; a null document means failure, with the reason in error.
+// A null reply comes from a call that has failed already, so the reason it left there is kept.
+static QJsonDocument parseReply(const QByteArray& reply, const QString& path, QString& error)
+{
+    if (reply.isNull()) {
+        return QJsonDocument();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = "control " + path + ": reply is not JSON: " + parseError.errorString();
+        return QJsonDocument();
+    }
+    return document;
+}
+
 TestHostProcess::TestHostProcess() = default;
 
 TestHostProcess::~TestHostProcess()
@@ -107,7 +140,8 @@
     }
 
     // Connection: close matters here: the loop below takes the host's closing of the connection as
-    // the end of the reply and does not look at Content-Length.
+    // the end of the reply. Content-Length is used only afterwards, to tell whether the body is
+    // complete.
     QByteArray request = method + " " + path.toUtf8() + " HTTP/1.1\r\nHost: testhost\r\n"
                          "Content-Type: application/json\r\nContent-Length: " +
                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -136,6 +170,17 @@
         m_LastError = "control " + path + ": " + QString::fromUtf8(statusLine + " " + content);
         return QByteArray();
     }
+    // A host that dies while it answers closes the connection too, so the announced size decides
+    // whether the whole body is here. Without one, a connection still open means that the deadline
+    // came before the end.
+    const qsizetype announced = announcedBodySize(reply.left(headerEnd));
+    const bool complete = announced >= 0 ? content.size() >= announced
+                                         : socket.state() != QAbstractSocket::ConnectedState;
+    if (!complete) {
+        m_LastError = "control " + path + ": reply cut short after " +
+                      QString::number(content.size()) + " bytes";
+        return QByteArray();
+    }
     // An empty body may come out of mid as null, which callers would read as failure, so it is
     // replaced by an empty array that is not null.
     return content.isNull() ? QByteArray("") : content;
@@ -147,10 +192,15 @@
 }
 
 // Reads the current faults, changes the one entry and posts the whole set, so faults on other
-// endpoints are sent along again. An empty fault removes the entry.
+// endpoints are sent along again. An empty fault removes the entry. When the current faults cannot
+// be read nothing is posted, as that would wipe the others.
 bool TestHostProcess::setFault(const QString& endpoint, const QJsonObject& fault)
 {
-    QJsonObject faults = config().value("faults").toObject();
+    const QJsonDocument current = parseReply(control("GET", "/config"), "/config", m_LastError);
+    if (current.isNull()) {
+        return false;
+    }
+    QJsonObject faults = current.object().value("faults").toObject();
     if (fault.isEmpty()) {
         faults.remove(endpoint);
     }
@@ -165,20 +215,21 @@
     return !control("POST", "/reset").isNull();
 }
 
-// A failed call parses as an empty object, so only m_LastError tells the cause.
+// A failed call and a reply that is not JSON both give an empty object, here and in the getters
+// below (an empty array in requests), so only m_LastError tells the cause.
 QJsonObject TestHostProcess::config()
 {
-    return QJsonDocument::fromJson(control("GET", "/config")).object();
+    return parseReply(control("GET", "/config"), "/config", m_LastError).object();
 }
 
 QJsonObject TestHostProcess::status()
 {
-    return QJsonDocument::fromJson(control("GET", "/status")).object();
+    return parseReply(control("GET", "/status"), "/status", m_LastError).object();
 }
 
 QJsonArray TestHostProcess::requests()
 {
-    return QJsonDocument::fromJson(control("GET", "/requests")).array();
+    return parseReply(control("GET", "/requests"), "/requests", m_LastError).array();
 }
 
 // Compares the whole path: "launch" matches "/launch" but not "/launch/x". The order of the log is
@@ -206,12 +257,17 @@
     return !control("POST", "/listener", QJsonDocument(body).toJson(QJsonDocument::Compact)).isNull();
 }
 
-// The stored certificate changes only once the new one has parsed. A failed control call ends in
-// the same branch, as its empty reply yields a null certificate.
+// The stored certificate changes only once the new one has parsed. After a failed control call the
+// error also carries the reason of that failure.
 bool TestHostProcess::rotateCertificate()
 {
-    QJsonObject status = QJsonDocument::fromJson(control("POST", "/certificate/rotate")).object();
-    QSslCertificate rotated(status.value("certificatePem").toString().toLatin1());
+    const QString path = "/certificate/rotate";
+    const QJsonDocument reply = parseReply(control("POST", path), path, m_LastError);
+    if (reply.isNull()) {
+        m_LastError = "the host did not rotate its certificate: " + m_LastError;
+        return false;
+    }
+    QSslCertificate rotated(reply.object().value("certificatePem").toString().toLatin1());
     if (rotated.isNull()) {
         m_LastError = "the host did not rotate its certificate";
         return false;
@@ -225,8 +281,14 @@
 QString TestHostProcess::reinstall(const QString& uuid)
 {
     const QJsonObject body { { "uuid", uuid } };
-    const QJsonObject status =
-        QJsonDocument::fromJson(control("POST", "/reinstall", QJsonDocument(body).toJson(QJsonDocument::Compact))).object();
+    const QJsonDocument reply =
+        parseReply(control("POST", "/reinstall", QJsonDocument(body).toJson(QJsonDocument::Compact)),
+                   "/reinstall", m_LastError);
+    if (reply.isNull()) {
+        m_LastError = "the host did not reinstall: " + m_LastError;
+        return QString();
+    }
+    const QJsonObject status = reply.object();
     QSslCertificate fresh(status.value("certificatePem").toString().toLatin1());
     const QString newUuid = status.value("uuid").toString();
     if (fresh.isNull() || newUuid.isEmpty()) {
@@ -245,20 +307,36 @@
 
 QJsonObject TestHostProcess::pairingStatus()
 {
-    return QJsonDocument::fromJson(control("GET", "/pairing")).object();
+    return parseReply(control("GET", "/pairing"), "/pairing", m_LastError).object();
 }
 
 // The deadline is checked only between polls, so a slow control call can overrun it. A timeout of
-// 0 returns false without asking the host at all.
+// 0 returns false without asking the host at all. A failed poll is repeated while the host runs;
+// once the host has ended no prompt can come, and the wait ends too.
 bool TestHostProcess::waitForPinPrompt(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // Why the latest poll failed; empty when the host answered it.
+    QString failure;
     while (!deadline.hasExpired()) {
-        if (pairingStatus().value("waitingForPin").toBool()) {
+        const QJsonDocument reply = parseReply(control("GET", "/pairing"), "/pairing", m_LastError);
+        if (reply.object().value("waitingForPin").toBool()) {
             return true;
         }
+        if (reply.isNull()) {
+            failure = m_LastError;
+            if (!isRunning()) {
+                break;
+            }
+        }
+        else {
+            failure.clear();
+        }
         QThread::msleep(20);
     }
     m_LastError = "no pairing request waited for its PIN";
+    if (!failure.isEmpty()) {
+        m_LastError += ": " + failure;
+    }
     return false;
 }
